Loading a recorded threshold timeline spells out the same storage rules twice. The parameter history and the window events each have their own copy of the row scan, the stamp check and the stable sort. The level cells of a parameter set are listed in full for the parameter zone and again for a history row. A correction made to one copy can easily miss the other, and the timeline would then be wrong without any error. State each of these rules once, for both sources. Every threshold, night flag and window state must stay exactly as it is today.

`recorded` does the same job twice. One loop walks `Param_Change_Records`, skips rows that fail `isValidParamChangeRow`, builds a stamp and pushes a change if the stamp is valid. A second loop does the same for `Event_Records` with a longer filter. Two `std::stable_sort` calls then follow, and their comparators differ only in the element type. The parts that really differ are which rows count and what value a row carries.

The two set readers have the same problem on a smaller scale. `zoneSet` lists cells 2176 to 2183 as four hundreds-and-units pairs, and `historySet` lists columns 29 to 36 as four pairs in the same order: day, day with the window open, night, night with the window open. Sixteen cell numbers express one layout with two starting points. A slip in any of them still compiles and still gives a believable decibel value, so it would be hard to notice.

For the sets I want one template, `setFrom`, which takes a way to read a cell, the first level cell and the two switch-hour cells. Only the start of the level block varies, so the other seven level cells follow from it. The switch hours stay as separate arguments because they do not sit at a common offset: a history row has them in columns 44 and 46, and the zone's hour cells depend on the generation, as the comment above `zoneSet` says. `zoneSet` keeps its signature, so its callers need no change.

For the lists I want one template, `gatherChanges`, which owns the loop from 1 through `rowCount`, the stamp check and the stable sort. It takes two callables: `accept` decides whether a row is a change at all, and `valueAt` reads the value that applies from its stamp. A single reader returning a `std::optional` would also work, but for window events it would have to return an optional `bool`, where an empty result and a false one are easily confused. Two plain callables avoid that, and `isValidParamChangeRow` and `historySet` already have the right shape to be passed directly.

The event filter becomes a named predicate, `isWindowEventRow`. It keeps the three present conditions: a valid record date, zero in column 7, and either `kWindowOpen` or `kWindowClosed` in column 8. I do not want to use `isEventRow` from the validity header, because it only requires exactly one of the two code bytes to be non-zero, so it would accept events that have nothing to do with the window.

A history row shows that the set reader gives the same values. With 1 in column 29 and 5 in column 30, `historySet` gives a day level of 105 today. Through `setFrom` with a first cell of 29, the first pair is again columns 29 and 30, and `levelOf` again gives 105. The last level starts at 29 + 6, which is 35, and takes its units from 36, exactly the pair used now. For the zone, 2176 + 6 is 2182 with units in 2183, which also matches.

Rows with the same stamp need care. Suppose event row 10 closes the window at 08:15 with code 64 and row 11 opens it at 08:15 with code 32. Today both are pushed in row order, the stable sort keeps that order, and `inForceAt` returns the last change at or before the minute, so the window is open at 08:15. `gatherChanges` also pushes in row order and sorts stably by `from`, so the answer is the same. Replacing it with `std::sort` would lose that guarantee, so the comment explaining the stable sort moves along with the call.

The stamp check must also survive as a separate step after `accept`. The shared date test only checks ranges, so 31 February passes it, and `RowStamp` then returns an invalid date-time because the date does not exist. Both loops drop such a row today, and `gatherChanges` drops it for both tables as well. An empty table still gives an empty list, so `inForceAt` still returns null for it.

`SetChange` and `WindowChange` are private to the class, which limits where their names can be written. `recorded` is a static member, so it may name them as the explicit template argument, and inside the template they are only known as `Change`. `inForceAt` already works with them through a template parameter in the same way. That means the declaration of the class can stay as it is, and nothing outside this source has to change.

The period statistics and the compliance input both build their timelines through `recorded`, and an archive test builds one from an original store and one from a reloaded store. They keep the same function with the same signature and the same contents, so they should need no attention. The introductory comment should mention the shared rules, and the precondition on `inForceAt` can now say where the ascending order comes from.

Existing tests should pass without modification. If I add coverage, I would pin the cases where the shared code could go wrong: a history row whose eight level cells are all different, so that a wrong offset shows up; two window events in the same minute, where the later row wins; rows out of time order; and a 31 February row in each table, which must have no effect. An event with code 32 in column 8 and a non-zero column 7 should also be there, since it must leave the window state alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a threshold timeline from fixed values, from a generation-3 parameter zone, or from a
  * store's parameter history and window events, and answers which threshold applied at a given
- * minute. recorded gathers the valid, dated rows into two lists of changes sorted by time. For a
+ * minute. recorded fills two lists of changes sorted by time, one from each record table;
+ * gatherChanges holds the rules for rows, stamps and order that both share. For a
  * minute, at finds the last change at or before it in each list by binary search and combines the
  * two with the night-hour test. Fixed timelines have empty lists, so they always use m_base with
  * the window closed.
@@ -18,38 +19,60 @@
 constexpr int kWindowOpen = 32;
 constexpr int kWindowClosed = 64;
 
+// A window event has a valid date, zero in column 7 and one of the two window codes in column 8.
+bool isWindowEventRow(const EventTable& events, int row) {
+    if (!hasValidRecordDate(events, row) || events(row, 7) != 0) return false;
+    return events(row, 8) == kWindowOpen || events(row, 8) == kWindowClosed;
+}
+
 // Levels are stored as a hundreds cell and a units cell: 1 and 5 give 105.
 int levelOf(int hundreds, int units) {
     return hundreds * 100 + units;
 }
 
+// The zone and the history store a set alike: the day, day window-open, night and night window-open
+// levels in consecutive cell pairs from firstLevel on, and the two switch hours in cells of their own.
+template <class Cell> ThresholdSet setFrom(Cell cell, int firstLevel, int dayNightCell, int nightDayCell) {
+    const auto level = [&](int hundreds) { return levelOf(cell(hundreds), cell(hundreds + 1)); };
+    return {level(firstLevel),     level(firstLevel + 2), level(firstLevel + 4),
+            level(firstLevel + 6), cell(dayNightCell),    cell(nightDayCell)};
+}
+
 // The switch-hour cells are passed in because generation 3 and the recorded case read different
 // cells.
 ThresholdSet zoneSet(const ParamZone& zone, int dayNightCell, int nightDayCell) {
-    return {levelOf(zone[2176], zone[2177]),
-            levelOf(zone[2178], zone[2179]),
-            levelOf(zone[2180], zone[2181]),
-            levelOf(zone[2182], zone[2183]),
-            zone[dayNightCell],
-            zone[nightDayCell]};
+    return setFrom([&](int cell) { return zone[cell]; }, 2176, dayNightCell, nightDayCell);
 }
 
 ThresholdSet historySet(const ParamChangeTable& history, int row) {
-    return {levelOf(history(row, 29), history(row, 30)),
-            levelOf(history(row, 31), history(row, 32)),
-            levelOf(history(row, 33), history(row, 34)),
-            levelOf(history(row, 35), history(row, 36)),
-            history(row, 44),
-            history(row, 46)};
+    return setFrom([&](int column) { return history(row, column); }, 29, 44, 46);
 }
 
 // upper_bound finds the first change stamped strictly after the minute, so the change before it,
 // possibly stamped at that very minute, is in force. Gives null before the first change; the list
-// must be in ascending order.
+// must be in ascending order, as gatherChanges returns it.
 template <class Change> const Change* inForceAt(const std::vector<Change>& changes, const QDateTime& minute) {
     auto after = std::upper_bound(changes.begin(), changes.end(), minute,
                                   [](const QDateTime& m, const Change& c) { return m < c.from; });
     return after == changes.begin() ? nullptr : &*std::prev(after);
+}
+
+// Turns the rows of one record table into a list of changes in ascending order. A row is kept when
+// accept takes it and its date exists; valueAt reads the value that applies from its stamp on.
+template <class Change, class Table, class Accept, class ValueAt>
+std::vector<Change> gatherChanges(const Table& table, Accept accept, ValueAt valueAt) {
+    std::vector<Change> changes;
+    // Rows are numbered from 1 through rowCount inclusive.
+    for (int r = 1; r <= Table::rowCount; ++r) {
+        if (!accept(table, r)) continue;
+        const QDateTime stamp = RowStamp(table, r);
+        if (stamp.isValid()) changes.push_back({stamp, valueAt(table, r)});
+    }
+    // The rows come sorted from the device; a stable sort keeps rows of the same minute in log order
+    // (the later one wins) even for data that was not.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.from < b.from; });
+    return changes;
 }
 } // namespace
 
@@ -70,26 +93,10 @@
     ThresholdTimeline timeline;
     timeline.m_fixed = false;
     timeline.m_base = zoneSet(store.Param_Block, 2191, 2193);
-    // Rows are numbered from 1 through rowCount inclusive.
-    for (int r = 1; r <= ParamChangeTable::rowCount; ++r) {
-        if (!isValidParamChangeRow(store.Param_Change_Records, r)) continue;
-        const QDateTime stamp = RowStamp(store.Param_Change_Records, r);
-        if (stamp.isValid()) timeline.m_sets.push_back({stamp, historySet(store.Param_Change_Records, r)});
-    }
-    for (int r = 1; r <= EventTable::rowCount; ++r) {
-        const EventTable& events = store.Event_Records;
-        // Only events with zero in column 7 and one of the two window codes in column 8 are kept.
-        if (!hasValidRecordDate(events, r) || events(r, 7) != 0) continue;
-        if (events(r, 8) != kWindowOpen && events(r, 8) != kWindowClosed) continue;
-        const QDateTime stamp = RowStamp(events, r);
-        if (stamp.isValid()) timeline.m_window.push_back({stamp, events(r, 8) == kWindowOpen});
-    }
-    // The rows come sorted from the device; a stable sort keeps rows of the same minute in log order
-    // (the later one wins) even for data that was not.
-    std::stable_sort(timeline.m_sets.begin(), timeline.m_sets.end(),
-                     [](const SetChange& a, const SetChange& b) { return a.from < b.from; });
-    std::stable_sort(timeline.m_window.begin(), timeline.m_window.end(),
-                     [](const WindowChange& a, const WindowChange& b) { return a.from < b.from; });
+    timeline.m_sets = gatherChanges<SetChange>(store.Param_Change_Records, isValidParamChangeRow, historySet);
+    timeline.m_window = gatherChanges<WindowChange>(
+        store.Event_Records, isWindowEventRow,
+        [](const EventTable& events, int row) { return events(row, 8) == kWindowOpen; });
     return timeline;
 }
 
